While the interactive dialog test waits for the terminal to show a text, each look at the screen takes a detour through a file on disk. After an unsuccessful look, the wait always sleeps a full 50 ms, even when the text shows up a few milliseconds later. The test waits after most keys it sends, so this idle time adds up. Looking at the screen should not need a file, and a text that appears quickly should be noticed quickly. A text that never appears should still get at least five seconds before the wait gives up with an empty result.

The hot path here is the polling loop in waitFor. Each pass calls screen(), searches the result for the wanted text, and sleeps 50 ms if the text is not there. screen() runs tmux capture-pane through std::system, redirects its output into a file under root_, and then reads that file back with slurp. One look therefore costs a child process, a file that is created or truncated, a write, and a second open and read. The file serves only to carry the text from the child back to the test.

The fixed pause is the other cost. A terminal program usually redraws shortly after a key arrives, so the first look often comes just too early and the second one comes 50 ms later. Most of that time is probably spent sleeping with the answer already on the screen. Both costs sit in the same few lines, and both grow with the number of waits.

For the capture I read the child's standard output through popen. The command stays the same capture-pane call with its error output sent to /dev/null, and only the redirection to a file goes away. The reading loop goes into a small free function, outputOf, next to the other text helpers, so that screen() shrinks to one expression. popen needs stdio.h, which fits beside the POSIX headers that are already included. Starting tmux itself remains the larger part of a look. Avoiding that would mean keeping a control connection to tmux open, which is far too much machinery for this test.

For the pause I start at 5 ms and double it up to a ceiling of 50 ms. A constant 5 ms would be simpler, but a text that is slow to appear would then cause up to a thousand looks, each of which starts a process and competes with the program being watched. With doubling, the pauses are 5, 10, 20 and 40 ms and then 50 ms each time, so a long wait soon settles at the present rate.

The limit needs care. The present loop makes 100 looks with 50 ms after each, which is 5000 ms of sleep, and the time spent capturing comes on top. A deadline on steady_clock would count the capture time too, and would make the test less patient on a loaded machine. I therefore add up only the pauses and stop once they reach 5000 ms. The comment above waitFor has to say that the five seconds are made of pauses, because that is what the loop measures.

Take a text that appears 12 ms after the first look, and ignore the cost of the capture itself. The present loop looks at 0 and 50 ms and returns at 50 ms. The new loop looks at 0, 5 and 15 ms and returns at 15 ms. For a text that never appears, the present loop makes 100 looks and 5000 ms of pauses, while the new one makes 103 looks and 5025 ms of pauses. Both then return an empty string. The gain is not uniform: a text that appears at 45 ms is seen at 50 ms today and at 75 ms afterwards. That loss is small, at most 25 ms, but it recurs in half of every 50 ms step for longer delays.

Failures keep their present meaning. If tmux cannot answer yet, it prints nothing to standard output, so screen() returns an empty string and the loop tries again. If popen itself fails, outputOf also returns an empty string, which the loop treats in the same way. The exit status of the capture is ignored today, and I keep it so, because an empty screen already says enough.

Looking earlier also makes it somewhat more likely that a look falls in the middle of a redraw. waitFor promises only that the wanted text is on the screen it returns, and its first look already happens without any delay today, so this is not a new kind of risk. It still has to be checked that each awaited text is drawn after the other texts expected on the same screen. No new test case is needed, since the existing checks go through screen() and waitFor and should pass unchanged.

@@ -1,10 +1,12 @@
 // The action dialog answered by a person at a terminal: `hotsync configure`
 // runs inside tmux, keys are sent to it and its screen is read back.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What `command` prints on its standard output; empty if it cannot be started.
+std::string outputOf(const std::string& command) {
+  std::string text;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return text;
+  char chunk[8192];
+  for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, got);
+  pclose(pipe);
+  return text;
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -68,17 +81,22 @@
   }
   std::string tmux(const std::string& arguments) { return "tmux -S " + shellQuoted(socket_.string()) + " " + arguments; }
   void sendKeys(const std::string& keys) { ASSERT_EQ(std::system(tmux("send-keys -t dlg " + keys).c_str()), 0); }
-  std::string screen() {
-    fs::path shot = root_ / "screen.txt";
-    std::system((tmux("capture-pane -p -t dlg") + " >" + shellQuoted(shot.string()) + " 2>/dev/null").c_str());
-    return slurp(shot);
-  }
-  // The screen once it shows `text`; empty after five seconds without.
+  std::string screen() { return outputOf(tmux("capture-pane -p -t dlg") + " 2>/dev/null"); }
+  // The screen once it shows `text`; empty after five seconds of pauses without.
+  // A redraw is usually quick, so the pauses start short and double up to the
+  // longest one; a slow text does not cost more looks per second than that.
   std::string waitFor(const std::string& text) {
-    for (int i = 0; i < 100; ++i) {
+    using std::chrono::milliseconds;
+    const milliseconds patience(5000);
+    const milliseconds longest(50);
+    milliseconds pause(5);
+    milliseconds waited(0);
+    while (waited < patience) {
       std::string now = screen();
       if (now.find(text) != std::string::npos) return now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min<milliseconds>(pause * 2, longest);
     }
     return std::string();
   }
